The system service tests cover the abort signals only partly. A signal that is ignored at the start is checked for SIGHUP alone, and inside a test child, not in a run of the whole program. No test here looks at what the Ctrl-C vector does to the signal dispositions when it is set and then put back. The results also depend on how the test program was started: under nohup, the blocked-run test fails for SIGHUP. Cover SIGINT, SIGTERM and SIGHUP ignored at the start, a blocked program started with SIGHUP or SIGINT ignored, and the dispositions given back, independently of the test program's own start.

The rule these tests guard comes from the contract of `set_interrupt_vector`. Pointing `INT_CTRL_C` at `IGNORE_INTERRUPT` makes SIGINT, SIGTERM and SIGHUP noted instead of fatal, except that a signal ignored when the process started stays ignored. Any other vector gives the signals their start dispositions back. That is three signals, two kinds of start and a way back, and the present tests touch only a small part of it.

`ignored_at_start` ignores SIGHUP, sets the vector, raises SIGHUP and then raises SIGTERM. The single expectation is `ignored;noticed`. If the code that respects an ignored signal worked for SIGHUP but overwrote an ignored SIGINT, this test would still pass. SIGINT matters in practice, because a shell without job control starts a background job with SIGINT ignored.

There is a second weakness in the same body. It sets SIGHUP explicitly but takes SIGTERM as it finds it. The blocked-run test goes further: its child sets no disposition at all before it executes the program, so the program inherits whatever the test program had. An ignored disposition survives both `fork` and `execv`.

Take the test program started under nohup. In the present loop the SIGHUP pass sends a signal that the run rightly ignores, so the run stays blocked. `wait_bounded` waits its roughly ten seconds, kills the process and returns -1, and `ASSERT_NE(status, -1)` fails with "the run did not end". The program has done exactly what its contract says, and the test blames it. With the dispositions set in the child, the same pass starts from the default action for SIGHUP, and the run should end with exit code 1 as in any other environment.

So the first thing I need is one helper, `set_start_dispositions`, which fixes all three signals: the named one becomes `SIG_IGN` and the others become `SIG_DFL`. The value 0 means that none is ignored. It must run in the child in both places, never in the test program itself, because otherwise one test would change the conditions of the next.

In `ignored_at_start` I keep the present order: `system_reset_for_test` first, then the dispositions, then the vector. The existing case already relies on a disposition set after the reset counting as the start one, so I lean on nothing new there. The pair of signals arrives through the `context` pointer that `run_in_child` already passes to its body, so no global state is needed.

The pending flag is one flag for all three signals, and it stays set once a signal is noted. One child can therefore show one ignored signal followed by one noticed signal, but it cannot tell two noticed signals apart. I run a fresh child for every ordered pair of different signals, which makes six children. For the pair SIGINT ignored and SIGHUP noticed, the expected output is again `ignored;noticed`. The present pair, SIGHUP and then SIGTERM, is one of the six, so no existing check is lost.

For the way back, raising signals is a poor probe, since a signal restored to its default action would simply end the child. Reading the dispositions with `sigaction` is direct, and it also shows the `SA_RESTART` flag that the contract mentions. I turn each signal into a letter: `d` for default, `i` for ignored, `r` for a handler with `SA_RESTART` and `w` for a handler without it. The order is SIGINT, SIGTERM, SIGHUP.

With SIGHUP ignored at the start, the child should print `ddi rri wwi rri ddi`. The groups are the start, the vector at `IGNORE_INTERRUPT`, `abort_signals_interrupt_waits(true)`, the same call with false, and the found vector put back. The third and fourth groups belong here because that call changes the same handlers, and it must neither touch the ignored signal nor leave the others without `SA_RESTART`. The last group must equal the first, which is the promise about start dispositions. An environment that ignores SIGTERM cannot disturb this, because the body sets all three itself.

The body saves the vector with `get_interrupt_vector` and puts that value back, rather than inventing a number. The contract says that a found vector can only be put back, so this is the way a real caller has to use it.

A child of the test program still does not prove that the whole program behaves this way while it is blocked in a console write. That path probably switches the handlers with `abort_signals_interrupt_waits`, so it is the likeliest place for an ignored signal to be caught by mistake. I keep the three plain cases in the blocked-run test and add two: SIGHUP ignored and then SIGTERM, as under nohup, and SIGINT ignored and then SIGTERM, as in a background job.

In those two cases the ignored signal is sent first and the run has to stay alive, then SIGTERM has to end it through the usual checks of exit code, time and terminal state. The time measurement starts only after the first step, so the wait for the ignored signal does not count against the five seconds. The signals are sent after the pipe has filled, so the child has long since set its dispositions.

Checking that the run is still alive needs some care. A plain `waitpid` with `WNOHANG` would collect the status if the run had wrongly ended, and `wait_bounded` would then find no such child and misreport the failure. I use `waitid` with `WNOWAIT`, which looks without collecting. `ends_soon` polls 100 times with a pause of 5 ms, so it gives a wrong reaction about half a second to show. A longer wait would prove little more and would slow both cases. It is an `EXPECT`, so the test goes on to end and collect the process even when that check fails.

Finally, the failure messages of the blocked-run test print only one signal number, which becomes ambiguous once SIGTERM ends three of the five cases. They should name the ignored signal as well. The comment about when the signal is sent also has to speak of signals, since some runs now get two. Everything else in that test, including the pipe size and the terminal set-up, can stay as it is.

@@ -21,6 +21,38 @@
 #include "tests/test_support.h"
 
 namespace {
+// The signals that ask a run to end, in the order dispositions() shows them.
+constexpr int kAbortSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Two abort signals of one run: ignored is ignored from its start (0: none
+// is), noticed arrives later and must be noticed.
+struct SignalCase {
+  int ignored;
+  int noticed;
+};
+
+// Sets what a run finds at its start, however the test program itself was
+// started: ignored (0: none) is ignored, the other abort signals have their
+// default action.
+void set_start_dispositions(int ignored) {
+  for (int number : kAbortSignals) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+}
+
+// One letter for each abort signal: d default action, i ignored, r a handler
+// with SA_RESTART, w a handler without it.
+std::string dispositions() {
+  std::string letters;
+  for (int number : kAbortSignals) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    char handler = (now.sa_flags & SA_RESTART) != 0 ? 'r' : 'w';
+    if (now.sa_handler == SIG_DFL) handler = 'd';
+    if (now.sa_handler == SIG_IGN) handler = 'i';
+    letters += handler;
+  }
+  return letters;
+}
+
 void closed_handles(void*) {
   close(0);
   close(2);
@@ -38,13 +70,28 @@
   ssize_t n = write(p[1], "x", 1);
   std::printf("%s", n == -1 && errno == EPIPE ? "write failed" : "?");
 }
-void ignored_at_start(void*) {
+void vector_put_back(void*) {
   system_reset_for_test();
-  signal(SIGHUP, SIG_IGN);  // as under nohup
+  set_start_dispositions(SIGHUP);
+  InterruptVector found = get_interrupt_vector(INT_CTRL_C);
+  std::printf("%s", dispositions().c_str());
   set_interrupt_vector(INT_CTRL_C, IGNORE_INTERRUPT);
-  raise(SIGHUP);
+  std::printf(" %s", dispositions().c_str());
+  abort_signals_interrupt_waits(true);
+  std::printf(" %s", dispositions().c_str());
+  abort_signals_interrupt_waits(false);
+  std::printf(" %s", dispositions().c_str());
+  set_interrupt_vector(INT_CTRL_C, found);
+  std::printf(" %s", dispositions().c_str());
+}
+void ignored_at_start(void* context) {
+  const SignalCase& signals = *static_cast<const SignalCase*>(context);
+  system_reset_for_test();
+  set_start_dispositions(signals.ignored);  // as under nohup or in a background job
+  set_interrupt_vector(INT_CTRL_C, IGNORE_INTERRUPT);
+  raise(signals.ignored);
   std::printf("%s;", abort_signal_pending() ? "noticed" : "ignored");
-  raise(SIGTERM);
+  raise(signals.noticed);
   std::printf("%s", abort_signal_pending() ? "noticed" : "ignored");
 }
 }  // namespace
@@ -56,11 +103,35 @@
   EXPECT_EQ(pipe_run.stdout_bytes, "write failed");
 }
 
+TEST(System, CtrlCVectorPutBackGivesTheStartDispositionsBack) {
+  // At the start, vector set, waits interrupted, no longer, vector put back.
+  EXPECT_EQ(run_in_child(vector_put_back, nullptr).stdout_bytes, "ddi rri wwi rri ddi");
+}
+
 TEST(System, SignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EQ(run_in_child(ignored_at_start, nullptr).stdout_bytes, "ignored;noticed");
+  for (int ignored : kAbortSignals) {
+    for (int noticed : kAbortSignals) {
+      if (noticed == ignored) continue;
+      SignalCase signals = {ignored, noticed};
+      EXPECT_EQ(run_in_child(ignored_at_start, &signals).stdout_bytes, "ignored;noticed")
+          << "ignored " << ignored << ", then raised " << noticed;
+    }
+  }
 }
 
 namespace {
+
+// True when pid ends within about half a second. Its wait status is left for
+// wait_bounded to collect.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) return true;
+    usleep(5000);
+  }
+  return false;
+}
 
 // Waits at most about ten seconds for pid to end; kills it when it does not.
 // Returns its wait status, or -1 when it had to be killed.
@@ -82,7 +153,11 @@
   // standard error holds, and nobody reads it.
   std::vector<std::string> args = {"zivra", "-n0"};
   for (int i = 0; i < 3000; ++i) args.push_back("NONE.TXT");
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  // Each abort signal after a plain start; then a start as under nohup and one
+  // as a background job, where the ignored signal is sent first.
+  const SignalCase cases[] = {
+      {0, SIGTERM}, {0, SIGINT}, {0, SIGHUP}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+  for (const SignalCase& signals : cases) {
     ScratchDir dir;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -99,6 +174,7 @@
     tcgetattr(slave, &before);
     pid_t pid = fork();
     if (pid == 0) {
+      set_start_dispositions(signals.ignored);
       dup2(slave, 0);
       dup2(p[1], 2);
       close(p[0]);
@@ -113,7 +189,7 @@
     }
     close(p[1]);
     // Once the pipe holds far more than the banner, the run is past its
-    // set-up; the signal is sent when its write waits for room that never
+    // set-up; the signals are sent when its write waits for room that never
     // comes (where the host shows what a process waits in).
     int held = 0;
     std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
@@ -126,14 +202,19 @@
       usleep(5000);
     }
     ASSERT_GE(held, 2048);
+    if (signals.ignored != 0) {
+      kill(pid, signals.ignored);
+      EXPECT_FALSE(ends_soon(pid)) << "ended by the ignored signal " << signals.ignored;
+    }
     auto start = std::chrono::steady_clock::now();
-    kill(pid, signal_number);
+    kill(pid, signals.noticed);
     int status = wait_bounded(pid);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_NE(status, -1) << "the run did not end: " << signal_number;
+    ASSERT_NE(status, -1) << "the run did not end: " << signals.noticed << ", ignored "
+                          << signals.ignored;
     // The user abort's exit code: the run ended through its own end.
-    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+    ASSERT_TRUE(WIFEXITED(status)) << signals.noticed << ", ignored " << signals.ignored;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_LT(seconds, 5.0);
     struct termios after {};
